The rilctl command line takes a number wherever an argument accepts a name, and it takes numbers in 0x-prefixed hexadecimal as well as in decimal. The sample arguments in our tests exercise neither form: they use the name for a named argument and a decimal 1 for a plain number. If either form broke, scripts that pass raw values would build wrong records or be refused. Please cover both forms across the request codes, check their field positions for a few commands, and pin down which number words are accepted and which are refused.

The header for the request table makes two promises about argument words. An argument of kind ArgKind::Dword is a 32-bit number, decimal or 0x hexadecimal, and an argument of kind ArgKind::Named is a name from the field's table or a number. These are things a user can rely on from a script, so they deserve tests as much as the names do.

SampleArgs is where the table-driven samples come from, and it uses just one form of each. For ArgKind::Dword it pushes the text "1", and for ArgKind::Named it pushes the name member of the chosen table entry. The value member of that entry is never turned into a word. A record built from these samples therefore says nothing about whether the number is accepted in place of the name, or whether a 0x prefix is understood.

The strongest check I can derive from the table itself is equivalence. Each NameValue entry holds both a name and the value it stands for, so a command line written with names and one written with the matching numbers must yield the same bytes. I do not need to know any row's layout for that. A row added later joins the comparison without further work if it requires a named argument or a plain number.

To get the second command line I give SampleArgs a form parameter and let the other argument kinds keep their words. A separate generator would have to repeat the whole switch, and the two copies could drift apart when a new ArgKind appears. The parameter defaults to the readable form, so a call that passes only the row gets the words it gets today.

I write the numbers in hexadecimal and not in decimal for this comparison. The first reason is that one sweep then exercises both promises. The second is ambiguity: a table could contain a name that consists of decimal digits, and a decimal value might then match the name of a different entry. A word starting with 0x is very unlikely to be a name. Decimal numbers in place of names are covered by individual cases, where I choose the command myself.

As an example, take a named argument whose chosen entry has the value 2. Today SampleArgs pushes that entry's name, whatever the test is after. With the hexadecimal form requested, it pushes "0x2", while the default form still pushes the name. A required ArgKind::Dword argument gives "1" in the default form and "0x1" in the hexadecimal one. BuildRecord has to produce equal vectors from both lists.

Some rows have neither a required number nor a required named argument, so both forms give them identical words. Comparing such a row with itself proves nothing, so I skip it and count the rows that really differ. The count must be above zero at the end, because otherwise a mistake in the sample generator could make every row look identical and the test would pass without comparing anything. I also stay with request codes, since driver-level codes are answered in a different way.

Equivalence alone has a blind spot: if both forms were wrong in the same way, the records would still match. SampleArgs also leaves out any argument that has a default. A few explicit layout cases close both gaps. The words "manage" and "6" must give an 8-byte record with RIL_CALLCMD_ADDHELDTOCONF at offset 0, and "0x2" as the call of a release must put 2 at offset 4.

The dial cases cover the type and options, which follow the number. RILDIALINPUT is 264 bytes long, with the address in the first 256 bytes, the call type at 256 and the options at 260. So the type "2" must store RIL_CALLTYPE_DATA at offset 256, and the options word "0x1" must store RIL_DIALOPT_RESTRICTID at offset 260. Both cases also read the address back from offset 0, which shows that the number words do not disturb the text before them.

Accepting numbers also needs a limit, so I add refusals. The word "4294967296" is one more than 32 bits can hold, and as a call it must be reported as a bad call instead of wrapping to 0. The word "2x" begins with a valid digit but is not a number as a whole, so as a dial type it must be a bad type. For "0x1G", the last character is not a hexadecimal digit, and the command must be refused as well. I compare the same kind of short fragment as the neighbouring cases, which leaves the rest of the message free.

ParseNumber is declared for argument parsing in the wire header, and it deserves a small direct test, because a failure there is much easier to read than a failing record. It must accept 4294967295 and 0xFFFFFFFF, the largest 32-bit value in both notations, and refuse 4294967296 and 0x100000000. Before each accepted word, the output variable is set to the complement of the expected value, so a parser that returns true without storing anything cannot pass. I leave the empty word out, as the header does not spell out that case.

Nothing in the tool has to change for this, since the tests state what the headers already document. The one new dependency is the string stream header for formatting the hexadecimal words. I place the new layout and refusal cases at the end of their lists, because the test names are made from the index and the present cases should keep theirs. ArgKind::Gain stays with its decimal sample, since its description promises a level from 0 to 255 but does not mention hexadecimal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,21 @@
 using rilctl::RequestRow;
 using rilctl::Value;
 
-// A valid word for every argument a row requires.
-std::vector<std::string> SampleArgs(const RequestRow& row)
+// How SampleArgs writes plain numbers and the values of a name table.
+enum class WordForm {
+    Readable,     // decimal numbers and names
+    Hexadecimal,  // 0x-prefixed numbers for both
+};
+
+std::string HexWord(DWORD value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// A valid word for every argument a row requires. Both forms stand for the same values.
+std::vector<std::string> SampleArgs(const RequestRow& row, WordForm form = WordForm::Readable)
 {
     std::vector<std::string> args;
     for (const rilctl::ArgField& a : row.args) {
@@ -33,10 +47,14 @@
             continue;
         }
         switch (a.kind) {
-        case ArgKind::Dword: args.push_back("1"); break;
+        case ArgKind::Dword: args.push_back(form == WordForm::Hexadecimal ? HexWord(1) : "1"); break;
         // The second name is taken where there are several; a list with one name falls back to
         // index 0, which keeps the access in range.
-        case ArgKind::Named: args.push_back(a.names[a.nameCount > 1 ? 1 : 0].name); break;
+        case ArgKind::Named: {
+            const rilctl::NameValue& n = a.names[a.nameCount > 1 ? 1 : 0];
+            args.push_back(form == WordForm::Hexadecimal ? HexWord(n.value) : n.name);
+            break;
+        }
         case ArgKind::Narrow:
         case ArgKind::Wide:
         case ArgKind::Text:
@@ -139,6 +157,33 @@
         EXPECT_TRUE(InputRuleMet(d->rule, d->size, in, static_cast<DWORD>(rec.size())))
             << r.name << ": built " << rec.size() << " bytes, the driver wants " << d->size;
     }
+}
+
+// A named argument also takes its value as a number, and numbers may be hexadecimal. Both ways of
+// writing a command line must give the same bytes.
+TEST(RilctlTable, NumbersBuildTheSameRecordsAsNames)
+{
+    size_t compared = 0;
+    for (const RequestRow& r : rilctl::RequestTable()) {
+        if (r.cls != rilctl::CodeClass::Request) {
+            continue;
+        }
+        const std::vector<std::string> readable = SampleArgs(r);
+        const std::vector<std::string> hex = SampleArgs(r, WordForm::Hexadecimal);
+        // A row that requires neither a number nor a name has nothing to compare.
+        if (hex == readable) {
+            continue;
+        }
+        ++compared;
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> actual;
+        std::string error;
+        ASSERT_TRUE(rilctl::BuildRecord(r, readable, expected, error)) << r.name << ": " << error;
+        ASSERT_TRUE(rilctl::BuildRecord(r, hex, actual, error)) << r.name << ": " << error;
+        EXPECT_EQ(actual, expected) << r.name;
+    }
+    // Without this, samples that never differ would pass unnoticed.
+    EXPECT_GT(compared, 0u);
 }
 
 // Turns a full command line into its record in the way the tool does: the name is looked up first
@@ -242,7 +287,12 @@
         LayoutCase{{"sms", "send", "+441234", "hi", "1"}, 2760, 2756, 1, 0, nullptr},
         LayoutCase{{"sms", "write", "+441234", "hi", "sent"}, 2760, 2756, 4, 0, nullptr},
         LayoutCase{{"sms", "settings-set", "SM", "SR", "BM"}, 52, 28, 3, 0, nullptr},
-        LayoutCase{{"phonebook", "storage-set", "FD"}, 20, 8, 2, 0, nullptr}),
+        LayoutCase{{"phonebook", "storage-set", "FD"}, 20, 8, 2, 0, nullptr},
+        // Numbers in place of names, and hexadecimal numbers.
+        LayoutCase{{"manage", "6"}, 8, 0, RIL_CALLCMD_ADDHELDTOCONF, 0, nullptr},
+        LayoutCase{{"manage", "release", "0x2"}, 8, 4, 2, 0, nullptr},
+        LayoutCase{{"dial", "+441234567", "2"}, 264, 256, RIL_CALLTYPE_DATA, 0, "+441234567"},
+        LayoutCase{{"dial", "+441234567", "data", "0x1"}, 264, 260, RIL_DIALOPT_RESTRICTID, 0, "+441234567"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RilctlRecords, TextsEndWithTheirNul)
@@ -321,8 +371,29 @@
                       BadCase{{"register", "manual", "Sim Telecom"}, "numeric code"},
                       BadCase{{"sms", "send", "+44"}, "missing NUMBER and TEXT"},
                       BadCase{{"sms", "send", "12ab", "hi"}, "digits"},
-                      BadCase{{"sms", "send", "+441234", std::string(161, 'a')}, "161 characters"}),
+                      BadCase{{"sms", "send", "+441234", std::string(161, 'a')}, "161 characters"},
+                      BadCase{{"manage", "release", "4294967296"}, "bad call"},
+                      BadCase{{"dial", "+44", "2x"}, "bad type"}, BadCase{{"manage", "0x1G"}, "bad command"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(RilctlWire, NumbersAreDecimalOrHexadecimalWithin32Bits)
+{
+    struct Case {
+        const char* text;
+        DWORD value;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"0x2A", 42}, Case{"4294967295", 0xFFFFFFFFu},
+                          Case{"0xFFFFFFFF", 0xFFFFFFFFu}}) {
+        // Starting from the complement shows that the value is really stored.
+        DWORD value = ~c.value;
+        EXPECT_TRUE(rilctl::ParseNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"4294967296", "0x100000000", "-1", "2x", "0x1G"}) {
+        DWORD value = 0;
+        EXPECT_FALSE(rilctl::ParseNumber(text, value)) << text;
+    }
+}
 
 TEST(RilctlTable, PinsAndPasswordsAreMaskedInEchoedLines)
 {
